The JSON results of the ASIO registration and of the control-panel launch are each checked only in a run that asks for that one view. When both are asked for together, the tests look at two lines of the text report, so a wrong registry entry or a wrong launch argument in a combined JSON report would pass. Pin the full JSON results for the combined run too. Also check which settings `--windows`, `--asio-register` and `--asio-panel` produce when accepted, and cover more malformed `--windows` values. The existing checks must stay.

The ASIO tests have an uneven shape. The registration test runs with `--asio-register --json` and compares the return codes, the messages and the written and removed entries. The control-panel test runs with `--asio-panel --json` and compares the whole `asio_panel` object. The one run that gives both options has no `--json`, and it is judged by searching its output for text lines.

That text is much weaker evidence than the JSON. The registration line carries two return codes and nothing about the entries. Suppose that, in a combined run, the removed list lost its last entry while both entry points still returned 0. The text would still read `DllRegisterServer 0, DllUnregisterServer 0`, and the present checks would pass. The same applies to a launch that gained an argument, if the text line does not print arguments, which is probably the case.

The combined case matters because both views probably work on the same emulated machine within one run, so one of them could disturb the other. I want the combined JSON report held to exactly the expectations that the single runs already meet. The text run already shows both options succeeding together, with both return codes 0 and the program launched, so I expect the full results to hold as well.

The cleanest way is to have one statement of each expectation. I turn the body of the registration test into `expect_whole_registration`, which takes the `asio_register` object, and the panel comparison into `expect_launched_panel`. Each single-option test then becomes one call, and the combined test calls both on one report. Copying the expected JSON array into a second test would also work, but the two copies could drift apart. Comparing the combined report with two fresh single runs would cost more runs and would miss an error common to all of them.

The existing text checks move into the combined test, because that is the case they describe. Their run keeps the order `--asio-panel --asio-register`, while the new JSON run gives `--asio-register --asio-panel`. Both orders are therefore used, without a claim that order is a separate feature.

These tests all start with `--virtual --devices 1 --seconds 1`, so I name that prefix `kShortRun` and add `json_report`, which appends the view's options and `--json`. The Windows-version test uses it as well. For `xp` the program now receives `--class-drivers --windows xp --json`, where today `--json` stands before `--windows`. The set of options is the same, so the expectations that follow in that test need no change.

One detail needs care. Today a failed run stops at `ASSERT_EQ(r.status, 0)`, which prints the output. A helper that returns a value cannot use a fatal googletest assertion, so `json_report` throws a `std::runtime_error` when the status is not 0. Googletest reports an exception as a failure of the test, and `report_of` already throws for output that is not a JSON report. Because an exception leaves the scope of `SCOPED_TRACE` before it is reported, the message contains the options as well as the output. A failing Vista run can therefore still be told from a failing XP run.

The second gap is in the option checks. They establish that three bad forms of `--windows` are refused and that the usage text lists the options. They do not look at what the parser stores for accepted words. If `--asio-panel` also switched on the registration, the present panel test would still pass, because it reads nothing but `asio_panel` from the report.

`Options.h` declares `parse_options` and the fields `windows`, `asio_register` and `asio_panel`, so this can be tested directly without booting anything. The `parsed` helper splits an argument string at whitespace and puts the program name in front, as a real `argv` has it. For `--virtual --devices 1 --seconds 1 --asio-panel` that gives an `argc` of 7 and a terminating null pointer after the seven words. The strings live in a local vector that is complete before their `data()` pointers are taken, so no pointer is invalidated by a reallocation. Refused words throw with the parser's own error.

The table has six cases: no view option, each of the two Windows versions, each ASIO option alone, and both ASIO options together. For the `--asio-panel` case I expect an empty `windows`, `asio_register` false and `asio_panel` true. A parser that set both flags would fail there. With `--class-drivers --windows vista`, `windows` must be `vista` and both flags false. I keep `--class-drivers` in the version cases so that they use the same combination as the installation runs. The case without a view option pins the defaults, which the header gives as an empty string and two false flags.

For refusals I keep the missing value, `98` and `XP`, and add three forms. `--windows --asio-panel` puts another option where the version belongs. Whether the parser calls that a missing value or an unknown version, it has to refuse it, and `expect_one_line_error` does not depend on which wording it chooses. `--windows Vista` extends the case-sensitivity check to the other version name. `--windows xp --windows 98` shows that an earlier valid version does not excuse a later bad one. All six must give exit status 2 and a single line ending with the pointer to `--help`.

I considered asserting that a run with one ASIO option has no section for the other in its JSON report. Nothing I rely on says whether such a section is omitted or present but empty, so that expectation would be a guess. The parser cases cover the confusion of the two flags without making it. For the same reason I do not combine the ASIO options with a chosen Windows version, since the registry paths expected there would need to be established first.

The remaining work is small. The helpers need `<optional>`, `<sstream>` and `<stdexcept>`; the last also serves the `std::runtime_error` that `child` throws. The opening comment describes the real binary end to end, so it should also say that the options are parsed directly. The program needs no change, because these are expectations about behaviour it should already have. The extra cost is one more one-second virtual run, three more refused command lines and six parser calls that start no process.

@@ -1,10 +1,14 @@
 // kovasim's installation views, the real binary end to end: how the child nodes are installed on
-// each Windows version, and the ASIO driver's registration and control-panel launch.
+// each Windows version, and the ASIO driver's registration and control-panel launch. The options
+// that ask for these views are also parsed directly.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,34 @@
 // both Windows versions.
 const std::string kMedia = "{4D36E96C-E325-11CE-BFC1-08002BE10318}";
 
+// The start of each command line here: one device for one second of machine time.
+const std::string kShortRun = "--virtual --devices 1 --seconds 1 ";
+
+// The JSON report of a short run with `options`. A run that fails throws with its options and its
+// output, so the test fails with both in its message.
+Json json_report(const std::string& options) {
+  const Outcome r = run(kShortRun + options + " --json");
+  if (r.status != 0) throw std::runtime_error("kovasim " + options + " failed: " + r.out);
+  return report_of(r);
+}
+
+// What the parser makes of `arguments`, split at white space. Refused arguments throw with the
+// parser's error, so nothing reads fields of options that are not there.
+kovasim::Options parsed(const std::string& arguments) {
+  std::istringstream in("kovasim " + arguments);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  std::string error;
+  bool help = false;
+  const std::optional<kovasim::Options> options =
+      kovasim::parse_options(static_cast<int>(words.size()), argv.data(), &error, &help);
+  if (!options) throw std::runtime_error("refused " + arguments + ": " + error);
+  return *options;
+}
+
 TEST(KovasimInstall, OnXpTheBusDriverInstallsTheAudioChildAndOnVistaSetupInstallsEveryChild) {
   struct Case {
     const char* windows;
@@ -42,11 +74,7 @@
   const Case cases[] = {{"xp", kMedia + "\\0000", false}, {"vista", kMedia + "\\0000", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.windows);
-    const Outcome r = run(std::string("--virtual --devices 1 --seconds 1 --class-drivers --json "
-                                      "--windows ") +
-                          c.windows);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const Json report = report_of(r);
+    const Json report = json_report(std::string("--class-drivers --windows ") + c.windows);
     const Json& audio = child(report, "audio");
     // substr(1) drops the instance id's first character, and the remainder must close the instance
     // path after "KovaParentPrefix&A".
@@ -74,10 +102,7 @@
 
 // Both DLL entry points must return 0 with no messages, and the removed list must equal the
 // written one entry for entry and in the same order, since the JSON arrays are compared whole.
-TEST(KovasimInstall, TheAsioDriverRegistersExactlyItsEntriesAndRemovesThemAgain) {
-  const Outcome r = run("--virtual --devices 1 --seconds 1 --asio-register --json");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const Json registration = report_of(r).at("asio_register");
+void expect_whole_registration(const Json& registration) {
   EXPECT_EQ(registration.at("registered"), 0);
   EXPECT_EQ(registration.at("unregistered"), 0);
   EXPECT_TRUE(registration.at("messages").empty());
@@ -97,16 +122,27 @@
   EXPECT_EQ(registration.at("removed"), expected);
 }
 
-TEST(KovasimInstall, AHostAskingForTheControlPanelLaunchesTheInstalledProgram) {
-  const Outcome r = run("--virtual --devices 1 --seconds 1 --asio-panel --json");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const Json panel = report_of(r).at("asio_panel");
+// The installed program must be launched, and without arguments.
+void expect_launched_panel(const Json& panel) {
   EXPECT_EQ(panel, (Json{{"launched", true},
                          {"program", "C:\\Program Files\\Orvane\\Vorn.exe"},
                          {"arguments", ""}}));
-  // A second run without --json checks the same two results as lines of the text report, with both
-  // options given together.
-  const Outcome text = run("--virtual --devices 1 --seconds 1 --asio-panel --asio-register");
+}
+
+TEST(KovasimInstall, TheAsioDriverRegistersExactlyItsEntriesAndRemovesThemAgain) {
+  expect_whole_registration(json_report("--asio-register").at("asio_register"));
+}
+
+TEST(KovasimInstall, AHostAskingForTheControlPanelLaunchesTheInstalledProgram) {
+  expect_launched_panel(json_report("--asio-panel").at("asio_panel"));
+}
+
+TEST(KovasimInstall, TheRegistrationAndTheControlPanelAskedForTogetherBothReportInFull) {
+  const Json report = json_report("--asio-register --asio-panel");
+  expect_whole_registration(report.at("asio_register"));
+  expect_launched_panel(report.at("asio_panel"));
+  // A second run without --json checks the same two results as lines of the text report.
+  const Outcome text = run(kShortRun + "--asio-panel --asio-register");
   ASSERT_EQ(text.status, 0) << text.out;
   EXPECT_NE(text.out.find("asio control panel: launched C:\\Program Files\\Orvane\\Vorn.exe\n"),
             std::string::npos)
@@ -116,9 +152,10 @@
 }
 
 TEST(KovasimInstall, TheOptionsAreCheckedAndListed) {
-  // A missing value, an unknown version and an upper-case "XP" must each be refused in one line
-  // with exit status 2.
-  for (const char* arguments : {"--windows", "--windows 98", "--windows XP"}) {
+  // A missing value, another option in its place, an unknown version (also after a valid one) and
+  // a version in the wrong case must each be refused in one line with exit status 2.
+  for (const char* arguments : {"--windows", "--windows --asio-panel", "--windows 98",
+                                "--windows xp --windows 98", "--windows XP", "--windows Vista"}) {
     SCOPED_TRACE(arguments);
     kovasim_test::expect_one_line_error(run(arguments));
   }
@@ -129,4 +166,28 @@
     EXPECT_NE(text.find(std::string("  ") + option), std::string::npos) << option;
 }
 
+// The reports above read only the view they ask for; here an option that sets another view's
+// field shows as well.
+TEST(KovasimInstall, EachOptionSetsItsOwnFieldAndLeavesThoseOfTheOtherViews) {
+  struct Case {
+    const char* arguments;
+    std::string windows;
+    bool asio_register;
+    bool asio_panel;
+  };
+  const Case cases[] = {{"", "", false, false},
+                        {"--class-drivers --windows xp", "xp", false, false},
+                        {"--class-drivers --windows vista", "vista", false, false},
+                        {"--asio-register", "", true, false},
+                        {"--asio-panel", "", false, true},
+                        {"--asio-register --asio-panel", "", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const kovasim::Options options = parsed(kShortRun + c.arguments);
+    EXPECT_EQ(options.windows, c.windows);
+    EXPECT_EQ(options.asio_register, c.asio_register);
+    EXPECT_EQ(options.asio_panel, c.asio_panel);
+  }
+}
+
 }  // namespace
